The debug font tests compare drawn glyph pixels on the alpha formats alone. Nothing shows that a glyph or a text comes out right on an RGB565 or RGB32 bitmap, and the text check on a screen only expects a pixel to stay 0. Please cover the drawn picture on those two formats, on one-bit rows that span two bytes, and on a screen with two buffers. Text with spaces, tabs, line breaks and clipped glyphs should also be checked where it is drawn. Expected pictures should come from the glyph table and not from the drawing routine itself.

The strongest pixel comparison in these tests draws a 'B' at (3, 2) on a 20 by 12 `BM_ALPHA8` bitmap and compares every byte with the expanded glyph. That is a good check, but it covers one pixel size. `Vrel_DebugFontDrawChar` is a template over a pixel access policy, so its result depends on the pixel width, on the row pitch in bytes and on how `ColorToPixel` narrows the colour. A one-byte format exercises little of that.

The same check has a second weakness, which is its background. The comparison expects 0x00 wherever the glyph has no ink, and the bitmap it draws on has been cleared to 0. A routine that wrote 0 into the empty pixels of the glyph box would pass, although the test's name promises that ink alone is drawn. On a background of 0x2A such a routine fails at the first empty pixel of the box, because the test then expects 0x2A and finds 0x00.

The text test builds its expectation with the routine it is supposed to check. It calls `Vrel_DebugFontDrawChar` four times on `pkExpected` and compares the two bitmaps with `memcmp`. This shows that `DebugText` places the glyphs at 2, 10, 18 and, one line lower, 2 again. It says nothing about a fault in the glyph routine, because the fault would appear in both bitmaps. A mismatch also gives only a non-zero `memcmp` result, without a position.

The screen part of that test ends with an expectation that the first pixel of the active bitmap is 0. A screen whose `DebugText` did nothing at all would satisfy it. A positive check is needed: the text must arrive in the active buffer, and the other buffer must stay untouched.

I want a single description of an expected picture that all these cases can share. It is a list of placed glyphs, each with a code and a top left position, and a pixel counts as ink when `DebugFont_GetChar` gives a non-zero byte for it in one of those glyphs. `ExpectPicture` walks the whole bitmap and compares each pixel with the ink or the background colour, and it names the coordinates of the first difference. The expected side then depends on the glyph table and no longer on the drawing code.

For reading pixels I prefer plain memory access over the policies' own `GetOffset` and `GetPixel`. If the test read through the same address calculation that the drawing uses, an error in that calculation would cancel itself out. So the byte reader `A8` becomes `PixelAt`, which takes the pixel type as a template argument, steps rows by `GetPitch` bytes and indexes whole pixels within the row. For `Qe_UByte` it returns exactly what `A8` returns, so `InkCount` keeps its meaning.

The per-format check then runs for `BM_ALPHA8`, `BM_RGB565` and `BM_RGB32`. Take RGB565 with the colour 0x5C0DE on a background of 0x1234. `ColorToPixel` masks the colour with 0xFFFF, so ink pixels must read 0xC0DE and the rest 0x1234. The A8 case keeps its colour 0x1C7, which is stored as 0xC7. The expected width of 7 stays, and so does the result 0 for the code 0x7F. The picture is compared after that second call, so it also shows that the undefined code leaves the pixels alone.

Calling the template directly does not prove that a bitmap class uses it. The same check therefore clears the bitmap again and draws "B" through `DebugText` with 0xFF8020, and it expects the colour that `ColorFromRGB` returns for those three channels. I leave the remaining colour formats out. RGB555 is the same 16-bit pointer access as RGB565, and the ARGB formats would only repeat the pixel sizes already covered.

The one-bit format needs its own comparison, since a pixel there is a bit and not an addressable unit. In the present test 'I' is drawn at pixel 1 and the checks look at the first byte of a row. The carry of the mask into the next byte is therefore never tested. An 'H' at x = 5 is 7 wide and covers pixels 5 to 11, that is, the low three bits of the first byte and the high four bits of the second. I check it both setting bits on a cleared bitmap and clearing bits on a full one, and I compare the whole bitmap for the 'I' as well.

The clip cases ask only whether there is any ink. Half an 'H' would satisfy `InkCount(pkBitmap) > 0`, yet the rule under test is that a glyph is drawn whole or skipped whole. I keep that check and add the full picture behind it: the 'H' at its position when it is expected, and an empty list otherwise. A scoped trace names the position, because a pixel coordinate alone would not tell which case failed.

For the text walk I choose one string that passes through the separators: "A B\tC\tF\r\n\tD\n\nE" from (2, 3) on an RGB565 bitmap. 'A' is 7 wide, so the pen reaches 10, the space takes it to 14, and 'B' stands there. The first tab leads to 64 for 'C' and the second to 128 for 'F'. The carriage return with its line feed starts a single new line at y = 13, where a tab puts 'D' at 64. Two line feeds put 'E' at (2, 33). The tab targets rest on the documented rule that tabs go to the next multiple of 64.

Clipping and layout also have to be tested together, because the pen must advance past a glyph that is not drawn. With a clip rectangle from (5, 0) to (30, 11) and "ABCD" starting at x = 2, 'A' starts left of the rectangle and is skipped. 'B' at 10 and 'C' at 18 are drawn. 'D' would start at 25 and have its right edge at 32, beyond 30, so it is skipped too. If a skipped glyph did not advance the pen, 'B' would land on the wrong column and the comparison would fail.

The screen test creates its own 40 by 20 RGB565 screen with two buffers, since the 4 by 4 screen of the fixture cannot hold a glyph. It makes each buffer active in turn, clears both and draws "Hi" through the screen. It then expects the text in the active buffer and a blank picture in the other one. Running both orders excludes a screen that always writes to the same buffer. The screen is released at the end, which matters because `VrelFixture` checks for leaked tracked memory.

One risk of a shared helper is that it agrees with everything. If `DebugFont_GetChar` failed for an expected code, `IsInk` would find no ink and a blank bitmap would match. `ExpectPicture` therefore counts the expected ink and requires it to be zero exactly when the list of glyphs is empty. The text test also keeps its lower bound of more than 20 ink pixels. With `memcmp` no longer needed there, the `<cstring>` include loses its purpose, while `<vector>` now serves the glyph lists.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -39,10 +38,12 @@
         return pkBitmap;
     }
 
-    static Qe_UByte A8(const Vrel_Bitmap* pkBitmap, Qe_UInt x, Qe_UInt y)
-    {
-        // One byte per pixel, with rows GetPitch bytes apart.
-        return static_cast<const Qe_UByte*>(pkBitmap->GetData())[y * pkBitmap->GetPitch() + x];
+    template <class TPixel>
+    static TPixel PixelAt(const Vrel_Bitmap* pkBitmap, Qe_UInt x, Qe_UInt y)
+    {
+        // Whole pixels of type TPixel, with rows GetPitch bytes apart.
+        const Qe_UByte* pubRow = static_cast<const Qe_UByte*>(pkBitmap->GetData()) + y * pkBitmap->GetPitch();
+        return reinterpret_cast<const TPixel*>(pubRow)[x];
     }
 
     static Qe_UInt InkCount(const Vrel_Bitmap* pkBitmap)
@@ -52,10 +53,96 @@
         {
             for (Qe_UInt x = 0; x < pkBitmap->GetWidth(); ++x)
             {
-                uiCount += A8(pkBitmap, x, y) != 0 ? 1 : 0;
+                uiCount += PixelAt<Qe_UByte>(pkBitmap, x, y) != 0 ? 1 : 0;
             }
         }
         return uiCount;
+    }
+
+    // One glyph of an expected picture: its code and the position of its top left pixel.
+    struct PlacedGlyph
+    {
+        Qe_UByte ubChar;
+        Qe_UInt x, y;
+    };
+
+    // Whether the pixel is ink of one of the glyphs. This is looked up in the expanded font, so the
+    // expectation does not depend on the drawing code.
+    static bool IsInk(const std::vector<PlacedGlyph>& akGlyphs, Qe_UInt x, Qe_UInt y)
+    {
+        for (const PlacedGlyph& kGlyph : akGlyphs)
+        {
+            const Qe_UByte* pubData = nullptr;
+            Qe_Int iWidth = 0;
+            Qe_Int iHeight = 0;
+            if (x < kGlyph.x || y < kGlyph.y ||
+                !DebugFont_GetChar(kGlyph.ubChar, &pubData, iWidth, iHeight))
+            {
+                continue;
+            }
+            const Qe_UInt uiWidth = static_cast<Qe_UInt>(iWidth);
+            const Qe_UInt uiColumn = x - kGlyph.x;
+            const Qe_UInt uiRow = y - kGlyph.y;
+            if (uiColumn < uiWidth && uiRow < static_cast<Qe_UInt>(iHeight) &&
+                pubData[uiRow * uiWidth + uiColumn] != 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares the whole bitmap with the glyphs drawn in kInk on kBackground.
+    template <class TPixel>
+    static void ExpectPicture(const Vrel_Bitmap* pkBitmap, const std::vector<PlacedGlyph>& akGlyphs,
+                              Vrel_Color kInk, Vrel_Color kBackground)
+    {
+        Qe_UInt uiInk = 0;
+        for (Qe_UInt y = 0; y < pkBitmap->GetHeight(); ++y)
+        {
+            for (Qe_UInt x = 0; x < pkBitmap->GetWidth(); ++x)
+            {
+                const bool bInk = IsInk(akGlyphs, x, y);
+                uiInk += bInk ? 1 : 0;
+                ASSERT_EQ(static_cast<TPixel>(bInk ? kInk : kBackground), PixelAt<TPixel>(pkBitmap, x, y))
+                    << x << "," << y;
+            }
+        }
+        // A list of glyphs without any ink would make a blank bitmap pass.
+        EXPECT_EQ(akGlyphs.empty(), uiInk == 0);
+    }
+
+    // The same for one bit per pixel: ink pixels hold bInk and all others the opposite.
+    static void ExpectBits(const Vrel_Bitmap* pkBitmap, const std::vector<PlacedGlyph>& akGlyphs, bool bInk)
+    {
+        for (Qe_UInt y = 0; y < pkBitmap->GetHeight(); ++y)
+        {
+            for (Qe_UInt x = 0; x < pkBitmap->GetWidth(); ++x)
+            {
+                const bool bSet = (PixelAt<Qe_UByte>(pkBitmap, x >> 3, y) & (0x80 >> (x & 7))) != 0;
+                ASSERT_EQ(IsInk(akGlyphs, x, y) ? bInk : !bInk, bSet) << x << "," << y;
+            }
+        }
+    }
+
+    // Draws a 'B' on a bitmap of the format, first with the glyph routine and then as a text.
+    template <class TAccess>
+    void CheckGlyphOnFormat(Vrel::BitmapType eFormat, Vrel_Color kInk, Vrel_Color kBackground)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(eFormat));
+        Vrel_Bitmap* pkBitmap = MakeBitmap(eFormat, 20, 12);
+        // The background is not 0, so a write to a pixel without ink shows.
+        pkBitmap->Clear(kBackground);
+        // The return value is the glyph width. A code without a glyph draws nothing and returns 0.
+        EXPECT_EQ(7, Vrel_DebugFontDrawChar<TAccess>(pkBitmap, 'B', 3, 2, kInk));
+        EXPECT_EQ(0, Vrel_DebugFontDrawChar<TAccess>(pkBitmap, 0x7F, 3, 2, kInk));
+        ExpectPicture<typename TAccess::Pixel>(pkBitmap, {{'B', 3, 2}}, kInk, kBackground);
+
+        pkBitmap->Clear(kBackground);
+        pkBitmap->DebugText("B", 3, 2, 0xFF8020);
+        ExpectPicture<typename TAccess::Pixel>(pkBitmap, {{'B', 3, 2}},
+                                               pkBitmap->ColorFromRGB(0xFF, 0x80, 0x20), kBackground);
+        pkBitmap->Release();
     }
 
     Vrel_Screen* m_pkScreen = nullptr;
@@ -149,26 +236,11 @@
 TEST_F(DebugFontTest, GlyphIsDrawnInkOnlyAtItsPlace)
 {
     DebugFont_Init();
-    Vrel_Bitmap* pkBitmap = MakeBitmap(Vrel::BM_ALPHA8, 20, 12);
-    const Qe_UByte* pubGlyph = nullptr;
-    Qe_Int iWidth = 0;
-    Qe_Int iHeight = 0;
-    ASSERT_TRUE(DebugFont_GetChar('B', &pubGlyph, iWidth, iHeight));
-    // The return value is the glyph width (7 for 'B'). On A8, colour 0x1C7 is written as its low
-    // byte 0xC7, and only at ink pixels.
-    EXPECT_EQ(7, Vrel_DebugFontDrawChar<Vrel_PixelA8_Access>(pkBitmap, 'B', 3, 2, 0x1C7));
-    for (Qe_UInt y = 0; y < 12; ++y)
-    {
-        for (Qe_UInt x = 0; x < 20; ++x)
-        {
-            const bool bInGlyph = x >= 3 && x < 10 && y >= 2 && y < 10;
-            const Qe_UByte ubExpected = bInGlyph && pubGlyph[(y - 2) * 7 + (x - 3)] != 0 ? 0xC7 : 0x00;
-            ASSERT_EQ(ubExpected, A8(pkBitmap, x, y)) << x << "," << y;
-        }
-    }
-    // A code without a glyph draws nothing and returns 0.
-    EXPECT_EQ(0, Vrel_DebugFontDrawChar<Vrel_PixelA8_Access>(pkBitmap, 0x7F, 3, 2, 0xFF));
-    pkBitmap->Release();
+    // A colour wider than the pixel is written as its low bits: 0x1C7 as 0xC7 on A8 and 0x5C0DE as
+    // 0xC0DE on RGB565.
+    CheckGlyphOnFormat<Vrel_PixelA8_Access>(Vrel::BM_ALPHA8, 0x1C7, 0x2A);
+    CheckGlyphOnFormat<Vrel_PixelRGB565_Access>(Vrel::BM_RGB565, 0x5C0DE, 0x1234);
+    CheckGlyphOnFormat<Vrel_PixelRGB32_Access>(Vrel::BM_RGB32, 0x00C07F15, 0x00102030);
 }
 
 TEST_F(DebugFontTest, GlyphsTouchingTheClipMaximumAreSkippedWhole)
@@ -202,6 +274,14 @@
         // on clipping.
         EXPECT_EQ(iWidth, Vrel_DebugFontDrawChar<Vrel_PixelA8_Access>(pkBitmap, 'H', c.x, c.y, 0xFF));
         EXPECT_EQ(c.bDrawn, InkCount(pkBitmap) > 0) << c.x << "," << c.y;
+        // Some ink is not enough: a drawn glyph has to be complete.
+        SCOPED_TRACE(::testing::Message() << "glyph at " << c.x << "," << c.y);
+        std::vector<PlacedGlyph> akExpected;
+        if (c.bDrawn)
+        {
+            akExpected.push_back({'H', c.x, c.y});
+        }
+        ExpectPicture<Qe_UByte>(pkBitmap, akExpected, 0xFF, 0x00);
     }
     // Far outside: the width still comes back and nothing is touched.
     pkBitmap->Clear(0);
@@ -223,12 +303,22 @@
     {
         EXPECT_EQ(0x40, pubRows[y * pkBitmap->GetPitch()]) << "row " << y;
     }
+    ExpectBits(pkBitmap, {{'I', 1, 1}}, true);
     // All bits are set first. With colour 0, the ink pixels are cleared instead: bit 6 of row 3
     // gives 0xBF. Row 0 lies above the glyph and stays 0xFF.
     pkBitmap->Clear(1);
     Vrel_DebugFontDrawChar<Vrel_PixelA1_Access>(pkBitmap, 'I', 1, 1, 0);
     EXPECT_EQ(0xBF, pubRows[3 * pkBitmap->GetPitch()]);
     EXPECT_EQ(0xFF, pubRows[0]);
+    ExpectBits(pkBitmap, {{'I', 1, 1}}, false);
+
+    // 'H' at 5 covers the pixels 5 to 11, so its rows span two bytes.
+    pkBitmap->Clear(0);
+    EXPECT_EQ(7, Vrel_DebugFontDrawChar<Vrel_PixelA1_Access>(pkBitmap, 'H', 5, 1, 1));
+    ExpectBits(pkBitmap, {{'H', 5, 1}}, true);
+    pkBitmap->Clear(1);
+    EXPECT_EQ(7, Vrel_DebugFontDrawChar<Vrel_PixelA1_Access>(pkBitmap, 'H', 5, 1, 0));
+    ExpectBits(pkBitmap, {{'H', 5, 1}}, false);
     pkBitmap->Release();
 }
 
@@ -293,7 +383,6 @@
 {
     DebugFont_Init();
     Vrel_Bitmap* pkBitmap = MakeBitmap(Vrel::BM_ALPHA8, 60, 30);
-    Vrel_Bitmap* pkExpected = MakeBitmap(Vrel::BM_ALPHA8, 60, 30);
     // DebugText converts 0x00RRGGBB with ColorFromRGB; on A8 that is a grey value.
     const Vrel_Color kGrey = pkBitmap->ColorFromRGB(0x80, 0x80, 0x80);
     // The string is split so that c is not read into the \x7F hex escape.
@@ -301,16 +390,12 @@
                         "c\nd",
                         2, 3, 0x808080);
     // A at 2, b at 2 + 7 + 1, the undefined code takes one pixel, c after it; d on the next line.
-    Vrel_DebugFontDrawChar<Vrel_PixelA8_Access>(pkExpected, 'A', 2, 3, kGrey);
-    Vrel_DebugFontDrawChar<Vrel_PixelA8_Access>(pkExpected, 'b', 10, 3, kGrey);
-    // 'b' at 10 plus its width 6 and spacing 1, plus one pixel for \x7F, gives 18.
-    Vrel_DebugFontDrawChar<Vrel_PixelA8_Access>(pkExpected, 'c', 10 + 6 + 1 + 1, 3, kGrey);
-    // The next line starts 10 pixels lower, at the starting x.
-    Vrel_DebugFontDrawChar<Vrel_PixelA8_Access>(pkExpected, 'd', 2, 13, kGrey);
-    EXPECT_EQ(0, std::memcmp(pkExpected->GetData(), pkBitmap->GetData(), 60 * 30));
+    // 'b' at 10 plus its width 6 and spacing 1, plus one pixel for \x7F, gives 18. The next line
+    // starts 10 pixels lower, at the starting x.
+    ExpectPicture<Qe_UByte>(pkBitmap, {{'A', 2, 3}, {'b', 10, 3}, {'c', 10 + 6 + 1 + 1, 3}, {'d', 2, 13}},
+                            kGrey, 0);
     EXPECT_GT(InkCount(pkBitmap), 20u);
     pkBitmap->Release();
-    pkExpected->Release();
 
     // The screen writes into its active buffer.
     m_pkScreen->Clear(0);
@@ -319,6 +404,52 @@
     m_pkScreen->SetCliprect(0, 0, 3, 3);
     m_pkScreen->DebugText("i", 0, 0, 0xFFFFFF); // too large for the clip rectangle: nothing
     EXPECT_EQ(0, static_cast<const Qe_UShort*>(m_pkScreen->GetActiveBitmap()->GetData())[0]);
+}
+
+TEST_F(DebugFontTest, TextIsPlacedAfterSpacesTabsAndLineBreaks)
+{
+    DebugFont_Init();
+    Vrel_Bitmap* pkBitmap = MakeBitmap(Vrel::BM_RGB565, 140, 50);
+    const Vrel_Color kInk = pkBitmap->ColorFromRGB(0xFF, 0x80, 0x20);
+    pkBitmap->DebugText("A B\tC\tF\r\n\tD\n\nE", 2, 3, 0xFF8020);
+    // B at 2 + 7 + 1 + 4 for the space. The tabs lead to 64 and 128, whatever the starting x is. The
+    // carriage return adds no line of its own, and the empty line moves E down by another 10.
+    ExpectPicture<Vrel_PixelRGB565>(
+        pkBitmap, {{'A', 2, 3}, {'B', 14, 3}, {'C', 64, 3}, {'F', 128, 3}, {'D', 64, 13}, {'E', 2, 33}}, kInk,
+        0);
+    pkBitmap->Release();
+}
+
+TEST_F(DebugFontTest, ClippedGlyphsKeepTheirPlaceInTheText)
+{
+    DebugFont_Init();
+    Vrel_Bitmap* pkBitmap = MakeBitmap(Vrel::BM_ALPHA8, 40, 12);
+    pkBitmap->SetCliprect(5, 0, 30, 11);
+    pkBitmap->DebugText("ABCD", 2, 1, 0xFFFFFF);
+    // A starts left of the clip rectangle and D, at 25, would end beyond it. Both are skipped, but B
+    // and C stand where they would without clipping.
+    ExpectPicture<Qe_UByte>(pkBitmap, {{'B', 10, 1}, {'C', 18, 1}}, pkBitmap->ColorFromRGB(0xFF, 0xFF, 0xFF),
+                            0);
+    pkBitmap->Release();
+}
+
+TEST_F(DebugFontTest, ScreenDrawsTextIntoTheActiveBufferOnly)
+{
+    DebugFont_Init();
+    Vrel_Screen* pkScreen = MakeScreen(Vrel::BM_RGB565, 40, 20, 2);
+    ASSERT_NE(nullptr, pkScreen);
+    const Vrel_Color kInk = pkScreen->ColorFromRGB(0xFF, 0x80, 0x20);
+    for (Qe_UInt uiActive = 0; uiActive < 2; ++uiActive)
+    {
+        SCOPED_TRACE(::testing::Message() << "active buffer " << uiActive);
+        pkScreen->GetBuffer(0)->Clear(0);
+        pkScreen->GetBuffer(1)->Clear(0);
+        pkScreen->SetActiveBuffer(uiActive);
+        pkScreen->DebugText("Hi", 2, 3, 0xFF8020);
+        ExpectPicture<Vrel_PixelRGB565>(pkScreen->GetBuffer(uiActive), {{'H', 2, 3}, {'i', 10, 3}}, kInk, 0);
+        ExpectPicture<Vrel_PixelRGB565>(pkScreen->GetBuffer(1 - uiActive), {}, kInk, 0);
+    }
+    pkScreen->Release();
 }
 
 TEST_F(DebugFontTest, SourceOnlyFormatHasNoGlyphs)
